The floor switch tests leave several borderline presses unchecked. Please cover these cases:

- A body of the hero's group that hangs in the air over a switch must not press it, and must press it once it is on foot.
- A body that overlaps only the rim of the switch must leave it up.
- A momentary switch without a name must click down and up again without starting an event.
- A touch that lasts a single frame must still give a momentary switch its full on and off.

These are the inputs where a small slip in the press check would go unnoticed. The switch's own behaviour stays as it is.

The header for the switch makes precise promises. The hero presses it only when he is not in the air, the sensitive area is 3 x 3 in the middle, a momentary switch comes up some frames after it is let go, and an empty name runs no label. The tests should hold the switch to each of these at the point where an input is only just valid or only just invalid. That is where I see room for more cases.

The first sign is in the fixture. `BodyOn` takes `nKind`, and its comment says the body may be on foot or in the air, so the helper is ready for an airborne body. A jumping hero depends on player movement, so the moment he crosses the switch is probably hard to control. A `TestArea` with `HITKIND_AIRBORNE` can stay over the switch for as long as the test wants, which isolates the one condition I care about.

For that case I keep an airborne body at (163, 163) for 20 frames and expect the picture to stay at `RELEASED_U`, with no run of `ON` and no sound. Then I replace it with a body of kind 0 at the same place. The position does not change, so only the kind can explain the press. `TicksUntilRun(ON)` should give 4, because the body on foot is touched in the first frame's hits and the label runs in the fourth. It also shows that the earlier contact does not leave the switch deaf.

The second case is the rim. Today `BodyOn` fixes the corner at (163, 163), so the body covers pixels 163 to 172 on both axes and always lies across the middle. A hit area enlarged by mistake to the whole 16 x 16 picture would still pass with such a body. I need a body at other positions, so I add `BodyAt` with a corner as argument and let `BodyOn` call it with its present position. Every present use of `BodyOn` therefore gets the same area as before.

The switch stands at (160, 160) and is 16 wide, so it covers 160 to 175. A body with its corner at x = 155 covers 155 to 164, which is on the picture but short of a 3 x 3 middle that lies around 166 to 169. A body at x = 171 covers 171 to 180 and is past it on the other side. The same two values serve for y. I keep a gap of at least a pixel on each side, because the header says "in its middle" without giving the exact offset, and the test should not depend on how the half pixel is rounded.

One switch is enough for all four rims. Nothing should press it, so it stays fresh between the positions, and the checks after the loop confirm that no label ran and no sound was played. A trace with the position tells me which side failed.

The third case is the empty name on a momentary switch. The neighbouring test creates an unnamed switch with option 0, so it covers only the way down. Coming up is a second place where a label would be started, and a missing check for the empty name there would go unseen. I create the switch directly through `CButton::Create` with `BUTTON_MOMENTARY`, in the same context scope as the neighbouring test, since a script line is probably an awkward way to write an empty name.

The timing of that case follows from the named momentary switch, whose release sound falls 12 frames after the first frame whose hits lack the body. The name should matter only for the label, so I expect two sounds, one at frame 2 and one at `nLetGo + 12`. I ask `IsEvent()` after each of the 20 frames that follow the release, not once at the end, because an event that was started and finished in between would otherwise escape a single late check.

The fourth case is the shortest possible touch. If the body is there for one frame and then goes, the hit is already recorded and is read in the next frame, so the label should still run in the fourth frame, which is 3 ticks after the body has gone. The switch then has to come up by itself, although nobody stands on it when the event ends. I give it 40 frames for that and expect one `ON`, one `OFF` and the picture back at `RELEASED_U`. I do not state the exact frame of the `OFF`, because it depends on when the event lets the switch's process run again, and that still has to be checked before a test fixes it.

I leave out names longer than `BUTTON_NAME_SZ` allows. The header gives the size of the buffer but not what happens to a name that exceeds it, so any expectation would be a guess. The cases I add rest on the header's stated rules and on timings that the present tests already establish, so they should pass with the switch as it is.

@@ -25,7 +25,12 @@
 	// A body of the hero's group on the switch while it lives, on foot or in the air.
 	static std::unique_ptr<TestArea> BodyOn(uint32_t nKind = 0)
 	{
-		return std::make_unique<TestArea>(163.f, 163.f, 10.f, 10.f, HITGROUP_PLAYER, nKind);
+		return BodyAt(163.f, 163.f, nKind);
+	}
+	// The same body with its top-left corner at (x, y).
+	static std::unique_ptr<TestArea> BodyAt(float x, float y, uint32_t nKind = 0)
+	{
+		return std::make_unique<TestArea>(x, y, 10.f, 10.f, HITGROUP_PLAYER, nKind);
 	}
 
 	std::string line;
@@ -68,6 +73,19 @@
 	}
 }
 
+TEST_F(ButtonTest, ABodyInTheAirPressesItOnlyOnceItIsOnFoot)
+{
+	BuildButton("0");
+	auto pBody = BodyOn(HITKIND_AIRBORNE);
+	Ticks(20);
+	EXPECT_EQ(Switch().u, RELEASED_U);
+	EXPECT_EQ(Runs(ON), 0u);
+	EXPECT_TRUE(sounds.empty());
+	pBody = BodyOn();  // landed on the same spot
+	EXPECT_EQ(TicksUntilRun(ON), 4);
+	EXPECT_EQ(Switch().u, PRESSED_U);
+}
+
 TEST_F(ButtonTest, AOneShotSwitchClicksDownOnceAndStaysDown)
 {
 	BuildButton("0");
@@ -97,6 +115,23 @@
 	EXPECT_EQ(sounds.size(), 1u);
 }
 
+TEST_F(ButtonTest, ABodyOnTheRimAloneDoesNotPressIt)
+{
+	// Each overlaps the 16 x 16 picture but not the 3 x 3 in its middle.
+	const struct {
+		float x, y;
+	} RIMS[] = {{155.f, 163.f}, {171.f, 163.f}, {163.f, 155.f}, {163.f, 171.f}};
+	BuildButton("0");
+	for (const auto& c : RIMS) {
+		SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+		auto pBody = BodyAt(c.x, c.y);
+		Ticks(10);
+		EXPECT_EQ(Switch().u, RELEASED_U);
+	}
+	EXPECT_EQ(Runs(ON), 0u);
+	EXPECT_TRUE(sounds.empty());
+}
+
 TEST_F(ButtonTest, ASwitchWithoutANameOnlyClicks)
 {
 	BuildWith(HERO_AWAY, {});
@@ -110,6 +145,26 @@
 	EXPECT_EQ(sounds, (std::vector<SoundAt>{{2, SE_BUZZ}}));
 	EXPECT_FALSE(IsEvent());
 	EXPECT_EQ(ScrGetWvar(0), 0u);
+}
+
+TEST_F(ButtonTest, AMomentarySwitchWithoutANameClicksDownAndUp)
+{
+	BuildWith(HERO_AWAY, {});
+	{
+		CContextScope scope(Mons());
+		CButton::Create("", 160, 160, BUTTON_MOMENTARY);
+	}
+	auto pBody = BodyOn();
+	Ticks(30);
+	EXPECT_EQ(Switch().u, PRESSED_U);
+	pBody.reset();
+	const int nLetGo = nFrame + 1;  // the first frame whose hits lack the body
+	for (int i = 0; i < 20; i++) {
+		Ticks(1);
+		EXPECT_FALSE(IsEvent());
+	}
+	EXPECT_EQ(Switch().u, RELEASED_U);
+	EXPECT_EQ(sounds, (std::vector<SoundAt>{{2, SE_BUZZ}, {nLetGo + 12, SE_BUZZ}}));
 }
 
 TEST_F(ButtonTest, AMomentarySwitchComesUpElevenFramesAfterItIsLetGo)
@@ -133,6 +188,20 @@
 	EXPECT_EQ(Runs(ON), 2u);
 }
 
+TEST_F(ButtonTest, ATouchOfOneFrameGivesAWholeOnAndOff)
+{
+	BuildButton("BIT(0)");
+	auto pBody = BodyOn();
+	Ticks(1);
+	pBody.reset();  // gone before the switch reads the touch
+	EXPECT_EQ(TicksUntilRun(ON), 3);
+	EXPECT_EQ(Switch().u, PRESSED_U);
+	Ticks(40);
+	EXPECT_EQ(Switch().u, RELEASED_U);
+	EXPECT_EQ(Runs(ON), 1u);
+	EXPECT_EQ(Runs(OFF), 1u);
+}
+
 TEST_F(ButtonTest, SteppingBackDuringTheReleaseGivesANewOnRightAfterTheOff)
 {
 	BuildButton("BIT(0)");
